The serial reader tests run their table of readings with a single line ending, so a case cannot say which start and stop strings its reader uses. Several documented splitter behaviours also have no check: multi-byte frames, a bare newline as the stop string, an empty stop string that makes each read a packet, an explicit reset, and bytes above ASCII arriving as Latin-1. Stations may have readers set up in these ways. Please let table cases choose their own strings, and cover these behaviours. Checks that depend on where a read ends must not depend on pseudo-terminal timing.

The table of readings describes a case by a name, the writes the reader makes and the packets expected from them. The parameterized test opens the port, sends each write and compares `received_` with the expected packets. `Reading` has no field for the strings that delimit a packet, and the test body sets none, so every case is judged against whatever the fixture prepares. The comment above the table names that as the "\r\n" stop string.

That is narrower than what `ComDataPacket` offers. It has a public `StartString` and a public `StopString`, both byte arrays of any length, and an empty value has a defined meaning for each. An empty start string means that a packet begins right after the previous one, and an empty stop string means that every read is a packet. It also exposes `Feed` and `Reset`, and its `Packet` signal promises Latin-1 text. A change in the splitter could break these promises while every "\r\n" case still passes.

The smallest useful extension is to give `Reading` two more members, `stop` and `start`, with default values. Because they come last and default to "\r\n" and to an empty array, the present entries compile untouched and mean what they mean now. I put `stop` before `start` because a reader with an unusual line ending and no prefix is the simpler case, and it then needs only one extra value. The test assigns both strings to `packets_` before it opens the port, so no byte can reach the splitter under the wrong delimiters.

Take the write "111\r\n222\n". Under the present lines the only stop string is "\r\n", so the table can expect just "111", with "222\n" still waiting. With `stop` set to "\n", the first packet is "111\r", because only the stop string itself is left out, and the second is "222". That pins down that the splitter does not quietly trim a carriage return that the configuration does not mention.

For frames I use "<<" and ">>", because two-byte delimiters exercise more than a single control character does. The write "ruido<<111>>lixo<<222>>" must give "111" and "222", with the noise before each start string dropped. A second case sends "<<1>1>" and then ">". A single ">" inside the frame is data, and the ">" that closes the first write is only half of the stop string, so the expected packet is "1>1" and it is complete only after the second write. I leave out a start string cut between two reads, since the header says nothing specific about it and I would have to check the splitter's code first.

The empty stop string does not belong in that table. There the unit of a packet is one read of the port, and a pseudo-terminal is free to deliver one write as several reads. A case that writes "111" and expects one packet would usually pass, but nothing guarantees it. Waiting for the byte count does not help either, because it says how much arrived and not in how many pieces.

`Feed` solves this, since its contract is that its argument is the bytes of one read. I therefore add a small fixture, `PacketFeed`, which owns a `ComPort` that it never opens, a `ComDataPacket` on that port and the list of received packets. The port is declared before the splitter, so the splitter is destroyed first, as the header requires of a port that is not its parent. A separate fixture also spares these tests a pseudo-terminal they have no use for. With no strings set, feeding "111" must give "111" at once, and feeding "222\r\n333" must add that whole text as one packet, line ending included.

`Reset` deserves its own checks. Closing the port probably reaches it, but such a test would not say which side failed. With a "\r\n" stop string, "111" followed by `Reset` and "222\r\n" must yield only "222". With \x02 and \x03 as delimiters there is a second piece of state, namely whether a frame has begun. After \x02 and "111", a reset must forget both the bytes and the start. The following "222\x03" then lies outside any frame and is dropped, and only "333", which has its own \x02, comes out. If only the buffer were cleared, "222" would appear as a packet.

The last check concerns the text conversion. The byte \xe9 after "caf" must arrive as the character U+00E9. Digits cannot tell Latin-1 from UTF-8, whereas a lone \xe9 is invalid UTF-8 and would turn into a replacement character. I write the expected text with a \u escape, so the result does not depend on the encoding of the source.

Two comments need to follow. The opening one describes everything as running over the pseudo-terminal pair, which stops being true once `PacketFeed` exists. The one above the table explains "\r" and "\n" as if they applied to every entry, so it has to say that the last cases bring their own strings. I keep the name of the parameterized test, because most of its cases are still lines.

@@ -1,5 +1,6 @@
 // The bar-code reader's port and packet splitter over a socat pseudo-terminal
 // pair: the port reads one end, the test writes the other as a reader would.
+// The PacketFeed tests hand the splitter its reads directly, without a device.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -149,12 +150,17 @@
     const char* name;
     std::vector<QByteArray> writes;
     QStringList packets;
+    // The splitter's strings; a case that names none reads plain lines.
+    QByteArray stop = "\r\n";
+    QByteArray start{};
 };
 
 // Reuses SerialReader's SetUp and TearDown for each Reading case.
 class SerialReadings : public SerialReader, public testing::WithParamInterface<Reading> {};
 
 TEST_P(SerialReadings, GiveOnePacketPerLine) {
+    packets_->StartString = GetParam().start;
+    packets_->StopString = GetParam().stop;
     com_.Open();
     OpenReader();
     // Each write is waited for before the next, so the packet split falls exactly where the case
@@ -167,6 +173,7 @@
 
 // A lone "\r" completes nothing; the "\n" of a later read completes the "\r\n" stop string. Blanks
 // are kept and an empty line yields "". Bytes after the last stop string wait for the next read.
+// The last cases set a stop string of their own, and the framed ones a start string too.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SerialReadings,
     testing::Values(
@@ -178,7 +185,10 @@
         Reading{"SeveralCodesInOneRead", {"111\r\n222\r\n333\r\n"}, {"111", "222", "333"}},
         Reading{"ACarriageReturnAloneEndsNothing", {"111\r222\r\n"}, {"111\r222"}},
         Reading{"PaddingIsKeptForTheWindowToTrim", {"  111 \t\r\n\r\n"}, {"  111 \t", ""}},
-        Reading{"ThePartAfterTheLastLineWaits", {"111\r\n22", "2\r\n"}, {"111", "222"}}),
+        Reading{"ThePartAfterTheLastLineWaits", {"111\r\n22", "2\r\n"}, {"111", "222"}},
+        Reading{"ANewlineStopKeepsTheCarriageReturn", {"111\r\n222\n"}, {"111\r", "222"}, "\n"},
+        Reading{"FramesDropWhatLiesOutsideThem", {"ruido<<111>>lixo<<222>>"}, {"111", "222"}, ">>", "<<"},
+        Reading{"HalfAStopStringEndsNoFrame", {"<<1>1>", ">"}, {"1>1"}, ">>", "<<"}),
     [](const testing::TestParamInfo<Reading>& info) { return info.param.name; });
 
 TEST_F(SerialReader, AStartStringDropsWhatComesBeforeIt) {
@@ -203,6 +213,51 @@
     com_.Open();
     Send("222\r\n");
     EXPECT_EQ(received_, QStringList{"222"});
+}
+
+// Each Feed is exactly one read, which a pseudo-terminal cannot promise for one write. The port is
+// never opened.
+class PacketFeed : public testing::Test {
+protected:
+    PacketFeed() {
+        QObject::connect(&packets_, &ComDataPacket::Packet, [this](const QString& p) { received_ << p; });
+    }
+
+    // Declared before packets_, so it outlives the splitter.
+    ComPort com_;
+    ComDataPacket packets_{&com_};
+    QStringList received_;
+};
+
+TEST_F(PacketFeed, WithoutAStopStringEveryReadIsAPacket) {
+    packets_.Feed("111");
+    EXPECT_EQ(received_, QStringList{"111"});
+    packets_.Feed("222\r\n333");
+    EXPECT_EQ(received_, (QStringList{"111", "222\r\n333"}));
+}
+
+TEST_F(PacketFeed, ResetDropsAHalfReadLine) {
+    packets_.StopString = "\r\n";
+    packets_.Feed("111");
+    packets_.Reset();
+    packets_.Feed("222\r\n");
+    EXPECT_EQ(received_, QStringList{"222"});
+}
+
+TEST_F(PacketFeed, ResetWaitsForANewStartString) {
+    packets_.StartString = "\x02";
+    packets_.StopString = "\x03";
+    packets_.Feed("\x02" "111");
+    packets_.Reset();
+    // The frame begun before the reset is forgotten, so "222" lies outside any frame.
+    packets_.Feed("222\x03" "\x02" "333\x03");
+    EXPECT_EQ(received_, QStringList{"333"});
+}
+
+TEST_F(PacketFeed, BytesAboveAsciiAreLatin1) {
+    packets_.StopString = "\r\n";
+    packets_.Feed("caf\xe9\r\n");
+    EXPECT_EQ(received_, QStringList{QStringLiteral("caf\u00e9")});
 }
 
 // COMn maps to /dev/ttyS(n−1) in either case, bare names gain /dev/, and absolute paths stay as
